The station's screen tests replay the console output on a terminal that has no width. A progress line that is too long for the terminal while it is being drawn, and is then redrawn shorter, goes unnoticed, although on a real terminal it would wrap and leave stale rows behind. The replay should wrap text at a given width as a terminal does. The tests should also cover a narrow terminal, where long states and a part's summary must still leave one row per port, with the summary above them. Only the tests change, not the program.

Screen replays the bytes that MultiProgress writes and returns the rows a terminal would show. It handles cursor up, carriage return, newline and clear to end of line, but it takes only the output and knows no width. A character is stored at the current col, and the row grows as far as needed, so a row of any length stays a single row.

That differs from a terminal in the one respect that matters most for lines redrawn in place. MultiProgress moves the cursor up by the number of labels and assumes that each label occupies exactly one row. Its ProgressStyle therefore limits a line to one column less than the terminal, so that the cursor never wraps. If a line escaped that limit, the terminal would use two rows for it, the cursor would come up one row short, and the first half of the old line would stay on the screen.

The present replay hides this. Take a port line "ttyUSB0  waiting for a device to be plugged in", which is 46 characters long, on a terminal of 32 columns. Without a limit a real terminal shows "ttyUSB0  waiting for a device to" and then " be plugged in" on the next row. A redraw of one line moves up one row only, to the second of these, and the first remains. Screen today keeps all 46 characters in row 0, moves back to row 0 and overwrites them there. Once the shorter text and the clear have been replayed, the result looks perfect.

So looking at the length of the rows in the final picture is not enough, because it says nothing about a line that was too long for a moment and was then replaced. The replay itself has to wrap, and then such a moment leaves a trace in the number of rows or in their contents. I give Screen a second parameter, columns, and let it go to the next row when a character arrives while col equals columns.

The wrap happens before the next character is stored, not right after the last column is filled. Terminals usually behave that way: a line of exactly the full width followed by a newline takes one row, not two. With a width of 4, "abcd\nef\n" must give "abcd" and "ef" with no empty row between them. An immediate wrap would insert one and blame the program for something a terminal does not do.

Moving to the next row is now needed in two cases, the newline and the wrap, and both set col to 0 and append a row when the cursor passes the last one. I put that into a small local lambda, nextRow, so the two cases cannot drift apart. The newline case keeps its meaning, and cursor movement, carriage return and clearing need no new rule, because row already counts rows of the terminal.

An alternative is to scan the raw output for any stretch between control characters that exceeds the width. That would find long lines, but it duplicates the parsing that Screen already does, and it says nothing about what the user ends up seeing. Another is a default value of no limit for columns, which would leave the existing call alone. I prefer a required width, because a replay without one is exactly the blind spot. The call in the existing test therefore passes 80, which has to agree with the width its ProgressStyle reports.

Since the narrow test relies on the replay, the replay gets a short test of its own. "abcdef\n" at width 4 gives "abcd" and "ef", where the present code gives the single row "abcdef". The more telling input appends one cursor-up, a carriage return and an "X". The present code returns "Xbcdef", because it goes back to the start of the line. With the width it returns "abcd" and "Xf", because one row up is only the wrapped rest. That is the stale row in miniature.

The narrow test drives MultiProgress directly instead of a Station with virtual devices. The subject is the drawing, and the states a real run shows are not mine to choose, while here I can pick texts that are certainly too long for 32 columns. It also needs no threads and no waiting. Two ports are added with the 46-character line above, the first gets a long failure, and the second runs one part of two units through a Sink. At that point the screen must hold exactly two rows, the failure and the UI image.

Then the part ends and the second port gets a long final state. MultiProgress puts the part's summary above the ports' lines, which move down by one, so three rows are expected: the summary, the first port and the second port. This is the drawing step with the most cursor movement, and therefore the likeliest to go wrong if a line wraps. I check only how each row begins, because where exactly a text is cut is the business of Cut, and I check that each row is shorter than the terminal.

One detail is the clock. MultiProgress skips an unforced redraw that comes less than 100 ms after the previous one, so with the real clock the first acknowledged unit would probably not be drawn at all. The test gives the style a clock that advances one second each time it is read. Every event that changes the line is then drawn and replayed, and the elapsed time behind the summary does not depend on the machine. This uses std::chrono directly, so the file includes chrono.

No production code is touched, and the existing station test keeps its checks; it merely replays its output at a real width. If its lines stay within the limit, as MultiProgress is written to ensure, its rows come out as before. What the tests pin down from now on is that a line too long for the terminal cannot hide behind a later, shorter one.

@@ -1,6 +1,6 @@
 // The station on a terminal: one line per port, drawn in place, that ends with what
 // became of the device on it; a port that the listing shows only later gets its line
-// and its run like the others.
+// and its run like the others. On a narrow terminal the lines are cut, not wrapped.
 #include "CliFixture.h"
 #include "cli/MultiProgress.h"
 #include "cli/Station.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,12 +22,20 @@
 
 namespace dl = kendral::download;
 
-// What a terminal shows after `out`: the cursor moves up ("ESC[nA"), to the start of
-// its line ("\r") and to the next line ("\n"); "ESC[K" clears to the end of the line.
-std::vector<std::string> Screen(const std::string& out) {
+// What a terminal of `columns` columns shows after `out`: the cursor moves up
+// ("ESC[nA"), to the start of its row ("\r") and to the next row ("\n"); "ESC[K" clears
+// to the end of the row. A text that is longer than the row goes on in the next one, so
+// that a line drawn too long leaves a row behind when it is redrawn.
+std::vector<std::string> Screen(const std::string& out, std::size_t columns) {
     std::vector<std::string> rows(1);
     std::size_t row = 0;
     std::size_t col = 0;
+    const auto nextRow = [&] {
+        col = 0;
+        if (++row == rows.size()) {
+            rows.emplace_back();
+        }
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
@@ -47,11 +56,11 @@
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
-            col = 0;
-            if (++row == rows.size()) {
-                rows.emplace_back();
-            }
+            nextRow();
         } else {
+            if (col == columns) { // only now: a full row alone does not wrap
+                nextRow();
+            }
             if (rows[row].size() <= col) {
                 rows[row].resize(col + 1, ' ');
             }
@@ -82,6 +91,58 @@
     const std::string m_later;
     std::atomic<bool> m_shown{false};
 };
+
+TEST(StationScreenTest, ATextLongerThanTheRowGoesOnInTheNext) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcd\nef\n", 4), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(Screen("abcdef\n", 4), (Rows{"abcd", "ef"}));
+    // One row up is the rest of the wrapped line, not its start.
+    EXPECT_EQ(Screen("abcdef\n\x1b[1A\rX", 4), (Rows{"abcd", "Xf"}));
+}
+
+TEST(StationScreenTest, OnANarrowTerminalEachPortStillHasOneRow) {
+    constexpr std::size_t kColumns = 32;
+    std::ostringstream out;
+    cli::ProgressStyle style;
+    style.interactive = true;
+    style.columns = [] { return kColumns; };
+    // A second passes at each look at the clock, so that no redraw is left out.
+    style.now = [at = cli::Clock::time_point{}]() mutable {
+        return at += std::chrono::seconds(1);
+    };
+    cli::MultiProgress progress(out, style, {});
+    const std::string waiting = "waiting for a device to be plugged in";
+    const std::size_t first = progress.AddLine("ttyUSB0", waiting);
+    const std::size_t second = progress.AddLine("ttyUSB1", waiting);
+    progress.SetState(first, "failed: the device did not answer the block number");
+
+    cli::MultiProgress::Sink run(progress, second);
+    dl::Event event; // the UI image starts
+    event.units = 2;
+    event.unitBytes = 512;
+    run.OnEvent(event);
+    event.step = dl::Step::kUnitAcked;
+    run.OnEvent(event);
+    event.index = 1;
+    run.OnEvent(event);
+    const std::vector<std::string> writing = Screen(out.str(), kColumns);
+    ASSERT_EQ(writing.size(), 2u) << out.str();
+    EXPECT_EQ(writing[0].rfind("ttyUSB0  failed: ", 0), 0u) << writing[0];
+    EXPECT_EQ(writing[1].rfind("ttyUSB1  UI image", 0), 0u) << writing[1];
+
+    event.step = dl::Step::kEndAnswered;
+    event.flag = true;
+    run.OnEvent(event);
+    progress.SetState(second, "done: every part of the package is written and checked");
+    const std::vector<std::string> rows = Screen(out.str(), kColumns);
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(rows[0].rfind("ttyUSB1  UI image: ", 0), 0u) << rows[0]; // the summary
+    EXPECT_EQ(rows[1].rfind("ttyUSB0  failed: ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("ttyUSB1  done: ", 0), 0u) << rows[2];
+    for (const std::string& row : rows) {
+        EXPECT_LT(row.size(), kColumns) << "[" << row << "]";
+    }
+}
 
 TEST_F(CliTest, OnATerminalEachPortHasOneLineThatEndsWithItsResult) {
     devsim::VirtualDevice good(DeviceWith(7, 7));
@@ -127,7 +188,7 @@
     EXPECT_EQ(records[1].result, cli::StationResult::kFailed);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), good.Stored("ui").begin()));
 
-    const std::vector<std::string> rows = Screen(out.str());
+    const std::vector<std::string> rows = Screen(out.str(), 80);
     std::vector<std::string> goodRows;
     std::vector<std::string> faultyRows;
     std::string summary;
